A page that asks for the player's location before the device has reported one gets a single answer with latitude, longitude and accuracy all at zero. When the real position arrives later, the page hears nothing about it unless it happens to ask again, so a page that asks once as it opens can stay stuck at zero. Such a page should still get the immediate zero answer, and then get the real position through the same setGPSData function once the device has reported it. This follow-up belongs to the page that asked: it must not reach a later page or outlive a closed one.

Today `onGetGPSData` makes one call to `setGPSData` and is done. With an application that has a `gps`, it sends `gps->getDataJson()`; otherwise it sends the text of a fresh `util::GPSData`. The location service keeps its position at zero until the device reports one, so in that early period both branches give the same text. The page has no sign that the answer is provisional, and nothing in the handler remembers that it asked.

Take a page that asks as soon as it opens, before any report. It gets `{"lat":"0","lon":"0","acc":"0"}`. Suppose the device then reports latitude 48.5, longitude 2.25 and accuracy 12. Under the present lines the page keeps the zeros until it asks again. With the change it gets the same zeros at once, and on a following frame `setGPSData` is called again with `{"lat":"48.5","lon":"2.25","acc":"12"}`. A page that asks after the report gets that second text straight away, once, exactly as it does now.

I keep the immediate zero answer instead of holding the reply back until a position exists. A device without a location service, or a player who refuses the permission, never produces a position, and a page that waits for its answer would then wait forever. Answering twice uses a function and a text format the page already handles. The visible difference is the additional call, so a page that acts on each `setGPSData` acts once more, this time with real coordinates.

To know whether a position has been reported, I compare the service's text with that of an untouched `GPSData`. The service offers its position as JSON and has no separate flag for a first report, so this is the evidence available here. A true report of zero latitude, zero longitude and zero accuracy would be taken for no report. That reading would have to be exact in all three values, and the page would already hold the same text anyway, so nothing is lost.

`GPS` has no signal I can subscribe to for new positions. Its `init` callback reports the answer to the permission question, which is not the same as a position. That leaves looking again from the main loop. `MainLoop::postAt` would allow a slower rhythm, but it takes an absolute due time on the program's clock, which this file does not otherwise use. An enter-frame listener needs no clock, and it runs after the callbacks posted before the frame. If location events arrive through those callbacks, as they probably do, the page hears in the same frame. The cost is six formatted numbers per frame while a page waits, three for the service's text and three for the untouched one, which is small next to drawing a frame.

The listener must be forgotten at the right moments, so its id has to be kept somewhere. I keep it in a map local to this source file, keyed by the view, because this small wait is an internal matter and does not justify touching the class's declaration. A view has at most one entry. If a page asks repeatedly while no position is known, each request still gets its zeros, but `awaitPosition` finds the existing entry and adds no second listener, so the eventual report produces one follow-up and not one per request.

When the position appears, the listener simply calls `onGetGPSData` again. That function now finds a reported position, drops the wait and sends the text, so the request and the follow-up share one path and cannot drift apart. Dropping the wait comes before sending, which means the follow-up happens once even if the send leads back into this code. It also covers a page that asks again by itself just after the report: that request is answered with the real position and the pending follow-up is cancelled. Removing a listener during a frame's dispatch is a case `MainLoop` provides for.

The wait starts only while `m_showing` is true. A request handled with no page up is answered once, as now, and leaves nothing behind. This matters because the end of a page is what cleans up: `endPage` returns early when no page is shown, so a wait started outside a page would not be dropped there. With the condition in place, the start and the end of the wait follow the same flag.

There are three ways for a page to give way. A close or a failure goes through `endPage`, which now drops the wait right after clearing `m_showing`. `dispose` clears `m_showing` itself without calling `endPage`, so it needs its own call; that call is also what makes the raw `this` in the listener safe, since the destructor runs `dispose`. The third is `showUrl` on a view whose page is still up. The new page has not asked for anything, so the old request is dropped before the new address is taken.

Some things stay as they are. The zero answer keeps its text, because an absent position falls back to `util::GPSData().toJsonStr()`, the same expression used today when there is no application. If the player never allows location, the listener keeps looking until the page ends and sends nothing more. I put no limit on that, because the permission can still be granted while the page is up, and a cut-off would bring back the very problem this solves.

A test should show a page, request the location before any report and expect the zero text, then let the location service take a position, run a frame and expect a second `setGPSData` with the real values. A further frame should bring no third call. Two requests made before the report should give two zero answers and one follow-up.

The endings deserve cases of their own. After a close, after `dispose`, and after a second `showUrl`, a report followed by a frame should send nothing unasked. A request made once the position is known should give one answer and leave no listener on the loop.

@@ -4,6 +4,10 @@
  * through endPage, which clears m_showing, so the caller hears at most one outcome for a page.
  * dispose ends the page too, but without telling the caller. m_holding keeps this view to one hold
  * at a time in the count that SystemsPause shares among views.
+ *
+ * A page that asks for the location before the device has reported one is answered at once with
+ * zeros, and answered again from a frame of the loop when the location is there. That wait belongs
+ * to the page: endPage, dispose and the next showUrl drop it.
  */
 #include "game/web/SkerrowinWebView.h"
 
@@ -35,6 +39,52 @@
     std::string spaced(side);
     std::ranges::replace(spaced, '+', ' ');
     return platform::ecma::decodeURIComponent(spaced).value_or(spaced);
+}
+
+// The enter-frame listeners of the views whose page still waits for the location. A view is in here
+// only while its page is up, so the view a listener answers for is always alive.
+std::map<const SkerrowinWebView*, platform::MainLoop::ListenerId> positionWaits;
+
+// What a page is told while no location is known: every value at zero.
+std::string unknownPosition() {
+    return util::GPSData().toJsonStr();
+}
+
+// The device's last position as JSON text; none before its first report. The service starts at zero
+// and has no flag for a first report, so its text is compared with that of an untouched position.
+std::optional<std::string> reportedPosition() {
+    const auto* application = Application::global;
+    if (application == nullptr || !application->gps) {
+        return std::nullopt;
+    }
+    std::string position = application->gps->getDataJson();
+    if (position == unknownPosition()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+void stopAwaitingPosition(const SkerrowinWebView* view, platform::MainLoop* loop) {
+    const auto wait = positionWaits.find(view);
+    if (wait == positionWaits.end()) {
+        return;
+    }
+    const platform::MainLoop::ListenerId listener = wait->second;
+    positionWaits.erase(wait);
+    loop->removeEnterFrame(listener);
+}
+
+// Calls `answer` in the first frame that finds a reported position, and in each one after it until
+// the wait is stopped. A view that waits already keeps its one listener.
+void awaitPosition(const SkerrowinWebView* view, platform::MainLoop* loop, platform::MainLoop::Callback answer) {
+    if (positionWaits.contains(view)) {
+        return;
+    }
+    positionWaits[view] = loop->addEnterFrame([answer = std::move(answer)] {
+        if (reportedPosition()) {
+            answer();
+        }
+    });
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     if (!m_webView) {
         return;
     }
+    // A page still up gives way to this one, which has not asked for the location.
+    stopAwaitingPosition(this, m_loop);
     // Set before the empty address is handled, because onViewClose reports nothing unless a page
     // counts as shown.
     m_showing = true;
@@ -145,6 +197,7 @@
         return false;
     }
     m_showing = false;
+    stopAwaitingPosition(this, m_loop);
     if (m_aneBridge) {
         m_aneBridge->stopScanBeacons();
     }
@@ -185,9 +238,15 @@
 }
 
 void SkerrowinWebView::onGetGPSData() {
-    const auto* application = Application::global;
-    sendText("setGPSData", application != nullptr && application->gps ? application->gps->getDataJson()
-                                                                      : util::GPSData().toJsonStr());
+    const std::optional<std::string> position = reportedPosition();
+    if (position) {
+        // Before the answer goes out, so the page that waited is told once.
+        stopAwaitingPosition(this, m_loop);
+    } else if (m_showing) {
+        // The zeros sent below are provisional: this runs again when the device has reported.
+        awaitPosition(this, m_loop, [this] { onGetGPSData(); });
+    }
+    sendText("setGPSData", position.value_or(unknownPosition()));
 }
 
 void SkerrowinWebView::onScanQRCode() {
@@ -231,6 +290,8 @@
     // Cleared first, so a close or failure told while the page is torn down does not reach the
     // caller.
     m_showing = false;
+    // The waiting listener holds a bare pointer to this view.
+    stopAwaitingPosition(this, m_loop);
     pauseAllSystems(false);
     if (m_webView) {
         m_webView->dispose();
